Running the contour chart golden tests with QM_UPDATE_GOLDENS=1 can replace a good reference picture with a bad one. The test writes whatever frame it got and then compares that file with the same frame, so a chart that draws its outline and grid but none of its values is stored and passes. A frame whose rendering reported an error can be stored too. An update run should refuse such frames, fail, and leave the existing picture alone. An ordinary comparison run should report the same faults directly. The stored pictures themselves must stay valid.

The weak point is the update path of MatchesItsGoldenPicture. With QM_UPDATE_GOLDENS set, the test saves the frame to the golden's path, and then, as its own comment says, loads that file and compares it. That comparison proves that the file was written readably. It cannot prove anything about the picture, because both sides come from the same frame. Nothing between Render and Save asks whether the frame is worth keeping.

There are two ways for a bad frame to get through. The first is a frame whose rendering reports an error. Render checks the result with EXPECT_EQ, which records a failure but lets the test continue, and RenderFrame copies the window target's pixels whatever the result was. If the engine answers with a negative number while a target exists, the test turns red, but Save still runs and the good picture is gone. Anyone who then looks only at the changed PNG files may well miss that.

The second way is worse because it stays green. Take the rect_solid case, which draws twelve values on a 4 by 3 grid, and suppose a renderer change makes the chart produce no cells. The engine still returns 0, and the outline and grid lines are still drawn. Under the present lines an update run saves that picture, reads it back, finds no differing pixel and passes. Later ordinary runs then defend the empty chart as the correct one.

So the frame has to be judged by something other than the golden, and before Save. The render object already offers that: HasMesh, GetPatches and GetCells exist for tests to ask what the last frame built. I give each GoldenCase the number of pieces it must have, worked out by hand from its attributes. In the rect_solid example the number built is 0 and the expected number is 12, so the assertion stops the test before the file is touched. The same holds for a missing render object, which would otherwise lead to a null dereference.

The expected counts follow from the grids. Four by three points in the rect shape enclose 3 * 2 = 6 patches. In the circle shape the angle closes on itself, so three gaps between four rings, times three sectors, give 9. Solid charts have one cell per value, which is 12 for the default grid and 2 for the case with two rings of one sector. A healthy rect_mesh frame therefore reports a mesh with 6 patches, passes the check and is compared or saved as it is today.

Counting pieces shows that they were built, not that they were painted. I therefore also look at the pixels and ask for at least one that is clearly red with almost no green or blue, which is how a higher value looks on this chart's colour ramp. Each case has values well above 100: the default data reaches 240, and circle_one_sector has 200 in its outer ring. The limit of r above 100 therefore leaves plenty of room, and allowing g and b below 8 absorbs small rounding in the mesh shading. This is deliberately a coarse check, since the exact picture remains the golden's job.

The helper begins with HasFailure rather than HasFatalFailure, because the result check in Render is not fatal and would slip past the latter. I considered making that check fatal instead, but Render returns a Frame, and gtest's ASSERT macros only work in functions that return void. I leave Render's behaviour alone and say in a comment what a caller that keeps the frame has to do. That way the other tests of the fixture do not change.

Load needs the same care on the caller's side. It probably uses fatal assertions inside a helper, and these end only the helper. I build the attribute string first and wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that does not load ends the test there instead of rendering an engine without a page. The string itself is the same as before, so the pages and the stored pictures do not change.

Another option would be to skip the comparison in an update run, or to write the new picture beside the old one and leave the decision to a person. Neither tells a good frame from an empty one, and the second adds a manual step to every deliberate change. Keeping the update run as it is and putting the checks in front of it is smaller. It also helps ordinary runs, where a wrong piece count is a clearer message than a number of differing pixels.

What this does not catch is a chart with the right number of pieces in wrong colours or positions. An update run will still accept that, and whoever renews the goldens has to look at the pictures. The GoldenCase aggregate gains a third member, so every entry in the instantiation has to state its count, and std::size_t calls for cstddef.

@@ -15,6 +15,7 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "tests/tools/RenderTestTools.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +60,8 @@
     // Starts at -1 so that a frame which never reports a result fails the check for 0.
     int result = -1;
     Frame frame = qm::test::RenderFrame(engine, &result);
+    // Not fatal: the test goes on with whatever the target holds, so a caller that keeps the frame
+    // has to ask HasFailure first.
     EXPECT_EQ(result, 0);
     return frame;
   }
@@ -301,29 +304,57 @@
 namespace {
 
 // One golden picture per shape and mode (no text, so fonts do not enter), compared within a
-// channel tolerance. QM_UPDATE_GOLDENS=1 writes them again.
+// channel tolerance. QM_UPDATE_GOLDENS=1 writes them again, but not from a frame that failed to
+// render or that shows none of the chart's values.
 struct GoldenCase {
   // Serves as the picture's file name and as the test's name suffix, so it must be unique and use
   // letters, digits and underscores only.
   const char *name;
   const char *attributes;
+  // How many mesh patches, or solid cells when there is no mesh, the attributes must give.
+  std::size_t pieces;
 };
 
 class ContourGoldenTest : public ContourRenderTest,
-                          public ::testing::WithParamInterface<GoldenCase> {};
+                          public ::testing::WithParamInterface<GoldenCase> {
+protected:
+  // Judges the frame without its golden, which an update run is about to replace. A failed ASSERT
+  // leaves this helper only, so the test wraps the call.
+  void CheckValuesAreDrawn(const GoldenCase &c, const Frame &frame) {
+    ASSERT_FALSE(HasFailure()) << c.name << " did not render";
+    const CQmrTrendContour *object = Object();
+    ASSERT_NE(object, nullptr) << c.name;
+    const std::size_t built =
+        object->HasMesh() ? object->GetPatches().size() : object->GetCells().size();
+    ASSERT_EQ(built, c.pieces) << c.name;
+    // Built is not yet painted: the higher values of every case show as a clear red, which neither
+    // the white page nor the blue fill has.
+    int red = 0;
+    for (int y = 0; y < int(frame.size.height); ++y)
+      for (int x = 0; x < int(frame.size.width); ++x) {
+        const Rgba pixel = frame.At(x, y);
+        red += pixel.r > 100 && pixel.g < 8 && pixel.b < 8;
+      }
+    ASSERT_GT(red, 0) << c.name;
+  }
+};
 
 TEST_P(ContourGoldenTest, MatchesItsGoldenPicture) {
   const GoldenCase &c = GetParam();
   // A case that brings its own subdivision gets no default grid, so the two never meet in one tag.
   const bool ownGrid = std::string(c.attributes).find("subdivision") != std::string::npos;
-  Load(std::string(ownGrid ? ""
-                           : "subdivision=\"4,3\" "
-                             "data=\"0,40,80,120,160,200,240,20,60,100,140,180\" ") +
-       "grid_visible=\"visible\" outline_visible=\"visible\" " + c.attributes);
-  const Frame frame = Render();
+  const std::string attributes =
+      std::string(ownGrid ? ""
+                          : "subdivision=\"4,3\" "
+                            "data=\"0,40,80,120,160,200,240,20,60,100,140,180\" ") +
+      "grid_visible=\"visible\" outline_visible=\"visible\" " + c.attributes;
+  ASSERT_NO_FATAL_FAILURE(Load(attributes));
+  const Frame frame = Render();
+  ASSERT_NO_FATAL_FAILURE(CheckValuesAreDrawn(c, frame));
   const std::string path = std::string(QM_FIXTURES_DIR) + "/render/contour/" + c.name + ".png";
   // After saving, the test goes on to load the file and compare it, so an update run also checks
-  // that the picture was written readably.
+  // that the picture was written readably. It then compares the frame with itself, which finds no
+  // wrong frame; that is why the check above comes before the save.
   if (std::getenv("QM_UPDATE_GOLDENS") != nullptr) {
     ASSERT_TRUE(frame.Save(path));
   }
@@ -345,17 +376,22 @@
   EXPECT_EQ(different, 0) << c.name;
 }
 
-// The last case has two rings of one sector, which closes a full turn on its own.
+// On the default grid of 4 by 3 the rect mesh has 3 * 2 patches and the circle mesh, which closes
+// on itself, 3 * 3; solid charts have one cell per value. The last case has two rings of one
+// sector, which closes a full turn on its own.
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndModes, ContourGoldenTest,
     ::testing::Values(
-        GoldenCase{"rect_mesh", "draw-shape=\"rect\" DrawType=\"contour\""},
-        GoldenCase{"rect_solid", "draw-shape=\"rect\" DrawType=\"solid\" solidType=\"rect\""},
-        GoldenCase{"rect_ellipses", "draw-shape=\"rect\" DrawType=\"solid\" solidType=\"circle\""},
-        GoldenCase{"circle_mesh", "draw-shape=\"circle\" DrawType=\"contour\""},
-        GoldenCase{"circle_sectors", "draw-shape=\"circle\" DrawType=\"solid\" solidType=\"rect\""},
+        GoldenCase{"rect_mesh", "draw-shape=\"rect\" DrawType=\"contour\"", 6},
+        GoldenCase{"rect_solid", "draw-shape=\"rect\" DrawType=\"solid\" solidType=\"rect\"", 12},
+        GoldenCase{"rect_ellipses",
+                   "draw-shape=\"rect\" DrawType=\"solid\" solidType=\"circle\"", 12},
+        GoldenCase{"circle_mesh", "draw-shape=\"circle\" DrawType=\"contour\"", 9},
+        GoldenCase{"circle_sectors",
+                   "draw-shape=\"circle\" DrawType=\"solid\" solidType=\"rect\"", 12},
         GoldenCase{"circle_one_sector",
-                   "draw-shape=\"circle\" DrawType=\"solid\" subdivision=\"2,1\" data=\"60,200\""}),
+                   "draw-shape=\"circle\" DrawType=\"solid\" subdivision=\"2,1\" data=\"60,200\"",
+                   2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
